The RealScripts test that reads whole script files does far more copying than its checks need. Every statement is copied in full and lower-cased just to find out whether it is a SET TERM, whitespace is stripped by appending to a second buffer one byte at a time, the collected text grows without a size hint, and each script is split into lines twice. Please make the test's own work around the reader cheaper, so that larger scripts can be added without slowing the suite. The checks and their outcome, including how SET TERM is followed, must stay the same.

The read loop is the hot path in this test, because its body runs once for each statement of each script. At present every pass evaluates `stmt.trimmed().toLower().simplified()` and only then asks whether the result starts with "set term ". Most statements in a DDL or data script are presumably creates and inserts, so that work is usually thrown away, and its cost grows with the length of the statement. A long procedure body is lower-cased and simplified in full although its first word already gives the answer.

I want to keep the existing SET TERM rule exactly and only put a cheap test in front of it. `NewTerminator` skips the leading blanks, compares the next three bytes with "set" regardless of case, and returns an empty array when they differ. Only a statement that passes goes through the old chain. I could write a small tokenizer that never copies, but it would have to reproduce how `simplified` treats runs of blanks between SET, TERM and the mark. SET statements are short, so that risk would buy almost nothing.

Two inputs show the effect. For `create table t (id int)` the present lines lower-case and simplify all 23 characters and then find no match; the new lines compare "cre" with "set" and stop, and the terminator is left alone either way. For a line break followed by `SET TERM ^`, the present lines produce `set term ^` and pass `^` to `SetTerminator`. The new lines skip the line break, match "SET", run the same chain and return the same `^`. Something like `set generator g to 5` passes the first test, fails `startsWith` as it does today, and gives an empty result.

An empty result can safely mean "not a SET TERM". `simplified` leaves no trailing blank, so a text that starts with "set term " and its final space must have at least one more character after it. `mid(9)` is therefore never empty on a match. The prefix test also cannot reject something the old code accepted: `IsBlank` covers every byte up to 32, which includes all the whitespace that `trimmed` strips. A statement that is empty apart from its end mark compares unequal to "set" and falls out at once.

`WithoutWhitespace` currently reserves a second buffer of full size and calls `append` for each byte it keeps. I take the parameter by value and compact it in place with `std::remove_if`, then `truncate` to the new end. The call on the collected text passes the temporary that `WithoutLineComments` returns, so normally no second buffer is needed. If the array happens to share its data with another one, the non-const `begin()` detaches first, so the caller's bytes are safe. The set of bytes dropped is the same: ` a`, a tab, then `b ;` becomes `ab;` before and after.

The script is also split twice, once for `Reset` and once more only to get the number of lines for the final comparison with `LineCounter()`. I keep the list from the first split and use its size. `Reset` takes a list that is shared until a line is changed, so holding on to it costs at worst one copy of the list's entries, which is still less than building every line again.

Finally, `all` grows by repeated `+=` from nothing, which means reallocating and moving what it holds as the script is read. The script's size is the obvious hint, but it can fall short: `Reset` is given no line-end information here, so lines within a statement are joined with CR LF even when the file has plain LF. Adding the number of lines leaves one extra byte for each such break, and also room for the end mark that the last statement may gain.

No new test case is needed, since these helpers serve the assertions directly. A mistake in `NewTerminator` would probably show up as a wrong statement split or a failed text comparison, because procedures in the scripts rely on a changed terminator. The text, line-count and statement-count expectations all remain, with the same expected values. The only new dependency is `<algorithm>`.

@@ -1,6 +1,7 @@
 // Real scripts that no one here wrote: the reader keeps every character, the engine runs them.
 #include <QFile>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "ScriptHarness.h"
 #include "script/ScriptReader.h"
@@ -16,14 +17,28 @@
     return f.readAll();
 }
 
-QByteArray WithoutWhitespace(const QByteArray& text)
+bool IsBlank(char c)
 {
-    QByteArray out;
-    out.reserve(text.size());
-    for (char c : text)
-        if (static_cast<unsigned char>(c) > 32)
-            out.append(c);
-    return out;
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// Compacts the bytes in place: a temporary handed in needs no second buffer.
+QByteArray WithoutWhitespace(QByteArray text)
+{
+    const auto end = std::remove_if(text.begin(), text.end(), IsBlank);
+    text.truncate(end - text.begin());
+    return text;
+}
+
+// The mark a SET TERM statement sets, in lower case; empty for any other statement. The first word is
+// looked at in place, so that a long statement is not copied only to find that it is no SET.
+QByteArray NewTerminator(const QByteArray& stmt)
+{
+    const char* first = std::find_if_not(stmt.cbegin(), stmt.cend(), IsBlank);
+    if (qstrnicmp(first, "set", 3) != 0)
+        return QByteArray();
+    const QByteArray t = stmt.trimmed().toLower().simplified();
+    return t.startsWith("set term ") ? t.mid(9).trimmed() : QByteArray();
 }
 
 } // namespace
@@ -36,8 +51,11 @@
     for (const char* name : {"oltp-emul-01_initial_DDL.sql", "sample-DB_-_firebird.sql", "sql-ex-open-data.sql"}) {
         const QByteArray text = LoadTestData(name);
         TScriptReader reader;
-        reader.Reset(TScriptReader::SplitLines(text));
+        const QList<QByteArray> lines = TScriptReader::SplitLines(text);
+        reader.Reset(lines);
         QByteArray all, withEnd, stmt;
+        // The reader joins lines with CR LF here: up to one byte a line more than the file holds.
+        all.reserve(text.size() + lines.size());
         int statements = 0;
         for (;;) {
             reader.GetNextStatement(withEnd, stmt);
@@ -45,10 +63,9 @@
                 break;
             ++statements;
             all += withEnd;
-            const QByteArray t = stmt.trimmed().toLower().simplified();
-            if (t.startsWith("set term ")) {
-                reader.SetTerminator(t.mid(9).trimmed());
-            }
+            const QByteArray terminator = NewTerminator(stmt);
+            if (!terminator.isEmpty())
+                reader.SetTerminator(terminator);
         }
         // A last statement without its terminator is reported with one.
         QByteArray read = WithoutWhitespace(TScriptReader::WithoutLineComments(all));
@@ -56,7 +73,7 @@
         if (read.size() == original.size() + 1 && read.endsWith(';'))
             read.chop(1);
         EXPECT_TRUE(read == original) << name;
-        EXPECT_EQ(reader.LineCounter(), TScriptReader::SplitLines(text).size()) << name;
+        EXPECT_EQ(reader.LineCounter(), lines.size()) << name;
         EXPECT_GT(statements, 20) << name;
     }
 }
